When a conversion comes out opaque or white where the user expects picture content, nothing records why. An alpha picture that does not match a loaded image in size or format leaves no trace, and a box reaching outside the image yields only a bool. We want a warning for the mismatched alpha, and the box and image extents available as debug output that stays quiet by default. Conversion results must not change.

The constructor hands `image` and `alpha` straight to `image_` and has an empty body, so it never compares the two. `ImagePixels` uses the alpha picture beside a loaded image only when the sizes agree and the format is `Format_ARGB32`; otherwise it reads every pixel of the image as opaque. That fallback is reasonable, but it is silent. `reachesOutside` has a similar gap: it computes four 64-bit edges, compares them with the image size, and then returns a bare bool. Someone asking why a preview warns about a box has to redo the scroll arithmetic by hand.

I want both facts in one Qt logging category, since the file already depends on Qt and a category can be switched by rule. The two messages deserve different levels. A mismatched alpha picture means the caller broke the constructor's contract, so it is a warning. A box dragged past the edge is ordinary use, so it is a debug message, and I set the category's threshold to `QtWarningMsg` to keep it off by default. An assertion on the alpha picture would be the stricter choice, but it would turn a conversion that finishes today into an abort in debug builds. I also keep messages out of the per-pixel reads, where one bad picture would produce a line for each point.

The alpha check has to leave the legitimate combinations alone. A null `alpha` is the normal case for an opaque picture, and a null `image` gives nothing to compare against, so either one returns early. Size is tested before format, so a picture wrong in both ways gives one message. The window's view model builds a `ConversionInput` on each request, so a persistent mismatch can repeat its warning. I accept that, because such a mismatch is a defect to fix, and remembering earlier warnings would need shared state.

Take a 64 x 64 image with a 32 x 32 alpha picture. Today construction succeeds without a word; afterwards it still succeeds, and a warning names both sizes. For the box, take `StartX` 10, `EndX` 4 and a horizontal scroll of 100 over an image 108 wide. `left` is 104 and `right` is 110, so the result is true because 110 exceeds 108. The result stays true, and with debug output enabled the message gives 104, 110 and the image size. An image with no width or height also counts as outside, and there the printed size explains the answer.

The condition in `reachesOutside` keeps its terms and order, and its value is only stored before being returned. A test can install a Qt message handler and pin down one warning for a size mismatch, one for a format mismatch, and silence for a null or fitting alpha picture. It should also check that a box reaching outside logs nothing under the default threshold, and logs its edges once the category's debug level is enabled.

@@ -7,15 +7,43 @@
  */
 #include "conversion_input.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace trimconv {
 
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConversionInput, "trimconv.conversioninput", QtWarningMsg)
+
+// An alpha picture that does not fit the image is passed over and every image pixel reads as
+// opaque, which the converted text alone does not explain. Without an image there is nothing to
+// compare, and a null alpha is how an opaque picture comes.
+void warnOfUnusedAlpha(const QImage& image, const QImage& alpha) {
+    if (image.isNull() || alpha.isNull()) {
+        return;
+    }
+    if (alpha.size() != image.size()) {
+        qCWarning(lcConversionInput) << "opacity ignored: alpha picture" << alpha.size() << "beside image"
+                                     << image.size();
+    } else if (alpha.format() != QImage::Format_ARGB32) {
+        qCWarning(lcConversionInput) << "opacity ignored: alpha picture has QImage format"
+                                     << static_cast<int>(alpha.format()) << "instead of"
+                                     << static_cast<int>(QImage::Format_ARGB32);
+    }
+}
+
+} // namespace
+
 ConversionInput::ConversionInput(ConversionSettings settings, const PixelSource& view, int clientWidth,
                                  int clientHeight, const QImage& image, QPoint scroll, const QImage& alpha)
     : settings_(std::move(settings)), view_(view), image_(image, alpha), clientWidth_(clientWidth),
-      clientHeight_(clientHeight), scroll_(scroll), imageWidth_(image.width()), imageHeight_(image.height()) {}
+      clientHeight_(clientHeight), scroll_(scroll), imageWidth_(image.width()), imageHeight_(image.height()) {
+    warnOfUnusedAlpha(image, alpha);
+}
 
 bool ConversionInput::reachesOutside(const Selection& box) const {
     // Widened to 64 bits before the scroll is added. Example: StartX 10, EndX 4 and scroll x 100
@@ -26,7 +54,13 @@
     const std::int64_t top = std::int64_t{std::min(box.StartY, box.EndY)} + scroll_.y();
     const std::int64_t bottom = std::int64_t{std::max(box.StartY, box.EndY)} + scroll_.y();
     // An image with no width or height makes every box count as reaching outside.
-    return imageWidth_ == 0 || imageHeight_ == 0 || left < 0 || top < 0 || right > imageWidth_ || bottom > imageHeight_;
+    const bool outside =
+        imageWidth_ == 0 || imageHeight_ == 0 || left < 0 || top < 0 || right > imageWidth_ || bottom > imageHeight_;
+    if (outside) {
+        qCDebug(lcConversionInput) << "box reaches outside the image: x" << left << "to" << right << "y" << top << "to"
+                                   << bottom << "in image" << QSize(imageWidth_, imageHeight_);
+    }
+    return outside;
 }
 
 QPoint ConversionInput::boxOrigin(const Selection& box) const {
